When a store or journal file is refused, the reason often hides what SQLite reported. A disk I/O error or lack of memory while the file is being examined is described as "not a kqClient store", so a user may discard a good file. A file that fails the integrity check is only called damaged, with no hint of what is wrong. Refusals should distinguish failures to reach, lock, read or write the file from faults in its contents, and include what the integrity check reported, still on one line. Which files are accepted must not change.

A refusal reason is the main thing a user has when kqClient or kqSend declines to use a file, so it has to point at the right cause. At present it takes two decisions about an SQLite failure. When `BEGIN EXCLUSIVE` fails, `SQLITE_BUSY` and `SQLITE_LOCKED` mean another client, `SQLITE_CORRUPT` means damage, and every other code becomes "not a " plus `kind.name`. When one of the first queries in `inspect` fails, only `SQLITE_CORRUPT` is singled out, and the rest again becomes `notOurs`.

That fallback is right for `SQLITE_NOTADB`, where the contents really are something else. It is wrong for `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_NOMEM`, because those codes say nothing about the contents. SQLite's own text follows in brackets, but the sentence in front of it has already stated something that nobody established. The integrity check errs the other way: a failed prepare is called damage whatever the code, and a failed step or a bad result is called damage with no detail at all.

Take a store whose `kind.name` is "kqClient store", on a disk that returns a read error at the first lock. The code is `SQLITE_IOERR`, so today the text handed to `refuse` is "not a kqClient store (disk I/O error)". It should be "cannot be read (disk I/O error)". A plain text file, for which SQLite reports `SQLITE_NOTADB`, gives "not a kqClient store (file is not a database)" today and has to keep exactly that.

I want one place that translates the failure SQLite has just reported, because separate translations are how the two existing ones came to differ. A function in the anonymous namespace, `failure`, takes the database and the words to use when the contents are to blame. Locks give "in use by another client", `SQLITE_READONLY` gives "cannot be written", and the four codes above give "cannot be read". `SQLITE_CORRUPT` gives the damage wording, and the default is the caller's words. All but the lock case carry `db.error()` in brackets.

The fallback has to be a parameter because the call sites know different things. Before the marks have been compared, an unexplained failure is best described as "not a " plus the kind's name. By the time `PRAGMA quick_check` runs, the file has passed those comparisons, so saying it is not ours would contradict what `inspect` has just found. There the fallback stays "the database is damaged", as it is now for a failed prepare. Adding more `if` lines at each site would also work, but it would repeat the same list of codes three times.

For the integrity check itself, the first column of the first row is already read and compared with "ok", so the useful text is at hand and simply dropped. Suppose that row reads "NULL value in item.name". The present condition returns "the database is damaged"; the new text is "the database is damaged (NULL value in item.name)". A row that reads "ok" still falls through to the empty string, which means there is no objection.

That text cannot be pasted in as it comes. The contract of `claim` says that `reason` is a line, and SQLite may return page-level problems as a block that starts with "*** in database main ***" and puts the problem after a newline. For "*** in database main ***\nTree 3 page 5: bad page", I want "Tree 3 page 5: bad page" in the brackets. So a small helper, `oneLine`, drops a leading line that starts with three asterisks when a newline follows it, and turns any remaining newlines into spaces. `std::replace` does the latter, which requires `<algorithm>`.

Only one finding is used, so I ask for `PRAGMA quick_check(1)`. The argument limits how many errors SQLite reports before it stops, and a sound database still answers "ok". This keeps the line short for a badly damaged file and avoids collecting findings that nobody reads. The `std::string_view` from `columnText` lasts until the next step, and the reason is built from it while `check` is still alive, so no dangling view can escape.

The decision itself stays the same. Each branch that refuses today still refuses, `failure` never returns an empty string, and nothing new is written to the file. The texts for a held file and for `SQLITE_CORRUPT` from `BEGIN EXCLUSIVE` or the first queries also keep their wording. The damage reason still begins with "the database is damaged", so a check that searches for that phrase keeps matching; one that compares the whole line after a failed integrity check would not, and that has to be checked. Callers pass the reason on as an error string, and they branch on the `Claim` value.

A test should pin down the finding: create a file with the right marks, break a constraint that the check verifies, and expect `Claim::Refused` with a reason that contains both the damage phrase and the column's name, and no newline. Non-database and locked files deserve assertions on their unchanged texts. The I/O branch is harder to reach without a custom SQLite file layer, so it probably stays covered by reading alone unless the tests gain such a layer.

@@ -1,4 +1,7 @@
 #include "sqlite.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kq::sqlite {
 
@@ -21,6 +24,42 @@
 
 namespace {
 
+constexpr const char* Damaged = "the database is damaged";
+
+// The words for the failure SQLite has just reported. One that says nothing
+// about what the file holds (a lock, the disk, memory) is named as such; any
+// other that is not plain damage reads as `contents`.
+std::string failure(Database& db, const std::string& contents) {
+    const std::string detail = " (" + db.error() + ")";
+    switch (db.errorCode()) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "in use by another client";
+        case SQLITE_READONLY:
+            return "cannot be written" + detail;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+            return "cannot be read" + detail;
+        case SQLITE_CORRUPT:
+            return Damaged + detail;
+        default:
+            return contents + detail;
+    }
+}
+
+// A finding of quick_check as one line, without the "*** in database main ***"
+// line that SQLite may put above it.
+std::string oneLine(std::string_view finding) {
+    const std::size_t end = finding.find('\n');
+    if (finding.substr(0, 3) == "***" && end != std::string_view::npos)
+        finding.remove_prefix(end + 1);
+    std::string line(finding);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // Why a file that opened as SQLite is not one of ours, or "" when it is;
 // `fresh` when it holds nothing at all. Reads only.
 std::string inspect(Database& db, const FileKind& kind, bool& fresh) {
@@ -29,8 +68,7 @@
     if (!db.queryInteger("PRAGMA application_id", application) ||
         !db.queryInteger("PRAGMA user_version", version) ||
         !db.queryInteger("SELECT count(*) FROM sqlite_master", tables)) {
-        return db.errorCode() == SQLITE_CORRUPT ? "the database is damaged (" + db.error() + ")"
-                                                : notOurs + " (" + db.error() + ")";
+        return failure(db, notOurs);
     }
     // An empty file reads as a database with no tables and no marks.
     if (application == 0 && tables == 0) {
@@ -44,9 +82,11 @@
     if (version < kind.userVersion && (kind.oldestVersion == 0 || version < kind.oldestVersion))
         return notOurs + " (no schema)";
     Statement check;
-    if (!check.prepare(db, "PRAGMA quick_check"))
-        return "the database is damaged (" + db.error() + ")";
-    if (check.step() != SQLITE_ROW || check.columnText(0) != "ok") return "the database is damaged";
+    // One finding is enough to refuse the file, and to say why.
+    if (!check.prepare(db, "PRAGMA quick_check(1)") || check.step() != SQLITE_ROW)
+        return failure(db, Damaged);
+    const std::string_view found = check.columnText(0);
+    if (found != "ok") return std::string(Damaged) + " (" + oneLine(found) + ")";
     return "";
 }
 
@@ -63,12 +103,8 @@
         return refuse("cannot be written (a read-only file or file system)");
     // A file another process holds is refused at once, not waited for.
     sqlite3_busy_timeout(db.handle(), 0);
-    if (!db.exec("BEGIN EXCLUSIVE")) {
-        const int code = db.errorCode();
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return refuse("in use by another client");
-        if (code == SQLITE_CORRUPT) return refuse("the database is damaged (" + db.error() + ")");
-        return refuse(std::string("not a ") + kind.name + " (" + db.error() + ")");
-    }
+    if (!db.exec("BEGIN EXCLUSIVE"))
+        return refuse(failure(db, std::string("not a ") + kind.name));
     // Everything is read before anything is written, so a refused file
     // leaves here exactly as it came.
     bool fresh = false;
